The large-list grid tests only check that the grid follows the dataset. Making a row current in the grid should also be checked to move the dataset to that record across 200000 rows, because windows act on the dataset's current record.

The header comment describes one direction: the grid's current index, selection and scroll position stay in step with the dataset's current record. DataGrid promises to keep the current row in step both ways, and the other way matters at least as much. When a user picks a row, commands that work on the dataset's current record must hit that row. If the grid stopped forwarding its current index, checks that only move the dataset would probably still pass.

I add a separate test rather than extending the existing loop over dataset moves. That loop starts from the dataset, so by the time it has moved, the grid and the dataset should already agree, and making the same row current in the grid would prove nothing. In the new test the only thing that moves after opening is the grid, through setCurrentIndex on an index from its own model. I use setCurrentIndex instead of simulated clicks or key presses because those would bring in viewport geometry and key handling, which are not the subject here.

The rows are 199999, 62548, 131071 and 0. The dataset opens on its first row, so starting at the last row and ending on row 0 makes each step a real change. For row 62548, recNo() should be 62548 and the field N should be 62549, since N counts from 1. Checking N as well as recNo() shows that the record being read is the right one, not just that a number was copied. Today nothing states these expectations. If forwarding broke, the first step would leave recNo() at 0 where the new check wants 199999.

I also check that grid.currentIndex() stays on the chosen row, because the dataset announces its own move and the grid reacts to that. An off-by-one in that round trip would show up there. I leave scrolling out of this test, as it concerns only the current record. The header comment has to mention the second direction too, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that a DataGrid keeps its current index, selection and scroll position in step with the
- * dataset's current record across 200000 rows, including after a reload that grows the row count.
+ * dataset's current record across 200000 rows, including after a reload that grows the row count,
+ * and that the dataset moves to the row made current in the grid.
  * The rows come from an execute block that yields N = 1..ROWS_WANTED, so no table is needed.
  */
 #include "db/Dataset.h"
@@ -54,6 +55,24 @@
     EXPECT_TRUE(rowShown(grid, 199999));
 }
 
+TEST_F(LargeGrids, TheDatasetFollowsTheRowMadeCurrentInTheGrid)
+{
+    auto rows = dm->createDataset(QString::fromLatin1(kManyRows));
+    DataGrid grid;
+    grid.bind(*rows, {{QStringLiteral("N"), QStringLiteral("№"), 80, true}});
+    grid.show();
+    rows->setParam(QStringLiteral("ROWS_WANTED"), 200000);
+    rows->open();
+    ASSERT_EQ(rows->recordCount(), 200000);
+    // The dataset opens on its first row, so each step is a real move. N counts from 1.
+    for (const int row : {199999, 62548, 131071, 0}) {
+        grid.setCurrentIndex(grid.model()->index(row, 0));
+        EXPECT_EQ(rows->recNo(), row);
+        EXPECT_EQ(rows->value(QStringLiteral("N")).toInt(), row + 1);
+        EXPECT_EQ(grid.currentIndex().row(), row);
+    }
+}
+
 TEST_F(LargeGrids, AReloadThatGrowsTheListShowsTheRowItLandsOn)
 {
     auto rows = dm->createDataset(QString::fromLatin1(kManyRows));
